The benchmarks that paint the IQ diagram into a picture by the processor show the range -1 to 1 along I and Q. A user who zooms in gets a plot where many points lie outside, and nothing here tells what such a paint costs, for us or for the painters beside us. We want the same comparison (ours, floor, QPainter, Qwt and Qwt by image buffer) for a plot that shows one quadrant, 0 to 1 along both axes. All painters of a comparison must show the same range. The present benchmarks keep their names and their range.

The range is written into this benchmark in several separate forms. The `Plot` constructor calls `SetRange(-1.0, 1.0)`, `SetYStart(-1.0)` and `SetYStop(1.0)`. `paintPass` and `paintQPainter` each have a `half` of `side / 2`, which serves both as the offset and as the scale, and that is only right for a range that is symmetric about zero. The peer plots take whatever range `constellationForPeers` gives them. So there is no way to ask for another range without touching each painter.

That matters because the range decides what kind of work a paint does. In `paintPass` there is a test that drops points outside the picture, but with -1 to 1 in view it probably rejects few points, if any. A zoomed plot turns this around: many points have to be mapped and then thrown away. A painter that is fast when everything is visible can be slow here, or the other way round, and the present figures cannot show it. Zooming is ordinary use, since the axes of the diagram support zooming by the user.

I want one description of the visible range that every painter reads. A small struct `View` with `start` and `stop` is enough, because I and Q share the same range in both cases. It also answers the three questions that the hand-written painters have: how many pixels a unit takes, in which column I = 0 lies, and in which row Q = 0 lies. Two constants, `fullView` and `quadrantView`, are the ranges -1 to 1 and 0 to 1.

I choose a quadrant and not a narrow window about the centre. The points are a 16QAM constellation with noise, and such a constellation has no point at the origin, so a strong zoom about the centre could show an almost empty picture and measure little but rejection. A quadrant should hold about a quarter of the points, by the symmetry of 16QAM, so each paint both draws and rejects a fair number. The exact share depends on the generated samples and I do not rely on it.

The mapping needs care, because the present benchmarks must go on drawing what they draw today. The obvious formula, `(value - start) * scale`, gives the same pixel in exact arithmetic but rounds differently in `float`, so a point near a pixel border could move. I therefore keep the shape of the present expression: an offset plus the value times a scale. For `fullView`, `scale()` is 400 / 2 = 200, `column0()` is 1 * 200 = 200 and `row0()` is 1 * 200 = 200. These are the values that `half` has now, so the terms are the same.

Take the point (0.25, -0.75), which the comment in `paintPass` already uses. Today x is 200 + 0.25 * 200 = 250 and y is 200 + 0.75 * 200 = 350, so pixel (250, 350) is lit. With `fullView` the numbers are identical. With `quadrantView` the scale is 400, the column of zero is 0 and the row of zero is 400, so x becomes 100 and y becomes 400 + 300 = 700. That is not below `side`, so the point is dropped, as it should be for a negative Q.

A point inside the quadrant shows the other half. (0.25, 0.75) lands on (250, 50) in the full view, and on (100, 100) in the quadrant, since 400 - 0.75 * 400 is 100. The borders follow the existing test: I = 0 lands in column 0 and is drawn, while Q = 0 lands on row 400 and is dropped, just as Q = -1 is in the full view today. The negation of a zero `start` gives a negative zero, which does no harm in the additions that follow.

In `paintPass` I compute the scale and offsets once at the start of each paint, as local `float` constants. They are no longer compile-time constants, but they are loop invariants that the compiler can keep in registers, so the inner loop still does one multiplication and one addition or subtraction for each coordinate. This is the floor that the others are judged by, so I want no call or conversion inside that loop.

`paintQPainter` gets the same mapping in `double`. I deliberately leave out a filter of my own for points outside the picture: `drawPoints` receives all of them and QPainter clips them. That is what a program pays that leaves the work to QPainter, and sorting the points out beforehand would mix our own code into that row. The mapping stays inside the timed part, as it is today.

The ground has to follow the view as well. `emptyPlot` paints a plot without data, and the floor and QPainter draw over it. The grid probably depends on the range of the axes, so a ground made with -1 to 1 would not match the picture of our own diagram when it shows 0 to 1. Handing the view through `emptyPlot` to the `Plot` constructor keeps the grounds equal, and it leaves one place where the axes are set.

For the peers, `PeerSignal` carries `xMin`, `xMax`, `yMin` and `yMax`, so `signalForPeers` can put the view into these fields before `makeQwtPlot` gets the signal. I do this for both views, so that agreement does not rest on another function. `constellationForPeers` probably already sets -1 to 1, in which case the present Qwt rows do not change. That still has to be checked. If it gave anything else, those rows would have been comparing different pictures, and now they would not.

For the registration, a second benchmark argument would be the short way, but Google Benchmark appends every argument to the name, so the present rows would be renamed and would no longer match stored results. `BENCHMARK_CAPTURE` passes the view as an ordinary parameter, and the explicit `Name` replaces the generated one. The five present names therefore stay character for character, and the new rows are called "IQ paint of a quadrant, 100 x/..." with the same suffixes. `Apply(perPaint)` gives both groups the same point counts, unit and clock.

I leave the comparison with bare OpenGL calls as it is. Its counters split a paint into the plot and the points of bare calls with their own translation, so a zoomed form of it is a separate question. The comment at the top of the file describes both halves, and I extend the part about pictures to say that these are measured with two ranges.

There are no assertions in a benchmark, so the check is mostly a look at what it runs. Listing the benchmarks should show the five old names for 100, 1000 and 10000 points, and five new ones for the same counts. If someone writes a test of the mapping, it should pin down that the full view gives an offset and scale of 200, and that (0.25, -0.75) is lit at (250, 350) there but dropped in the quadrant. Where Qwt is not installed, the new peer rows report "not installed" through `paintPeer`, since they take the same path.

@@ -5,7 +5,9 @@
 //   bare_us   these calls.
 // All draw the same points with the same context, in turns. And of a paint by the processor into
 // a picture with one data set that is new, beside QPainter, a plotting library, and one pass over
-// the floats that writes pixels over a ground made before.
+// the floats that writes pixels over a ground made before. Each of these paints into a picture is
+// measured with -1..1 in view along I and Q, and zoomed to a quadrant, 0..1, with many points
+// outside.
 #include "PainterName.h"
 #include "Signals.h"
 #include "iq/GLIQDiagram.h"
@@ -159,6 +161,23 @@
     }
 }
 
+/// The range that a picture shows, the same along I and Q.
+struct View
+{
+    double start;
+    double stop;
+
+    /// Pixels to a unit.
+    constexpr double scale() const { return side / (stop - start); }
+    /// Where I = 0 lies, in pixels from the left.
+    constexpr double column0() const { return -start * scale(); }
+    /// Where Q = 0 lies, in pixels from the top.
+    constexpr double row0() const { return stop * scale(); }
+};
+constexpr View fullView{-1.0, 1.0};
+// Not a window about the centre, where a 16QAM has no points.
+constexpr View quadrantView{0.0, 1.0};
+
 struct Plot
 {
     GLLayout frame;
@@ -167,16 +186,16 @@
     // parent.
     std::shared_ptr<GLIQDiagram> diagram = std::make_shared<GLIQDiagram>("IQDiagram", &frame);
 
-    Plot()
+    explicit Plot(const View& view)
     {
         xAxis->SetLength(side);
         diagram->setXAxisWidget(xAxis);
         diagram->SetAgesByData(true);
         frame.AddWidget(diagram);
         frame.resize(side, side);
-        xAxis->SetRange(-1.0, 1.0);
-        diagram->SetYStart(-1.0);
-        diagram->SetYStop(1.0);
+        xAxis->SetRange(view.start, view.stop);
+        diagram->SetYStart(view.start);
+        diagram->SetYStop(view.stop);
     }
     // Takes the diagram out of the frame before the members are destroyed.
     ~Plot() { frame.RemoveWidget(*diagram); }
@@ -192,9 +211,9 @@
     return drawn::constellation(static_cast<std::size_t>(state.range(0)));
 }
 
-void paintPixels(benchmark::State& state)
-{
-    Plot plot;
+void paintPixels(benchmark::State& state, const View& view)
+{
+    Plot plot(view);
     std::vector<float> points = pointsOf(state);
     for (int i = 0; i <= drawn::recordCount; ++i)
         plot.diagram->AddData(points.data(), points.size());
@@ -205,30 +224,32 @@
     state.SetLabel("raster"); // pictures are, whatever windows are painted with
 }
 
-QImage emptyPlot()
+QImage emptyPlot(const View& view)
 {
     QImage ground(side, side, QImage::Format_RGB32);
     // A temporary plot without data paints the ground that the floor and QPainter draw over.
-    Plot().paint(ground);
+    Plot(view).paint(ground);
     return ground;
 }
 
-void paintPass(benchmark::State& state)
-{
-    const QImage ground = emptyPlot();
+void paintPass(benchmark::State& state, const View& view)
+{
+    const QImage ground = emptyPlot(view);
     const std::vector<std::vector<float>> records(drawn::recordCount, pointsOf(state));
     const QRgb color = ColorSet::Instance()[IColorBase::colIQPoint].rgb();
     paintAgain(state, [&](QImage& image) {
         auto* pixels = reinterpret_cast<QRgb*>(image.bits());
         // Each paint starts from a copy of the empty plot.
         std::memcpy(pixels, ground.constBits(), static_cast<std::size_t>(ground.sizeInBytes()));
-        constexpr float half = side / 2.0F;
+        const auto scale = static_cast<float>(view.scale());
+        const auto column0 = static_cast<float>(view.column0());
+        const auto row0 = static_cast<float>(view.row0());
         for (const std::vector<float>& record : records) {
             for (std::size_t i = 1; i < record.size(); i += 2) {
-                // Maps -1..1 onto 0..side with Y upward: e.g. (0.25, -0.75) goes to pixel (250,
-                // 350).
-                const float x = half + record[i - 1] * half;
-                const float y = half - record[i] * half;
+                // Maps the view onto 0..side with Y upward: e.g. (0.25, -0.75) goes to pixel (250,
+                // 350) in the full view, and to (100, 700), outside, in that of the quadrant.
+                const float x = column0 + record[i - 1] * scale;
+                const float y = row0 - record[i] * scale;
                 // Points outside the picture are dropped, so the index stays within side x side.
                 if (x >= 0.0F && x < side && y >= 0.0F && y < side)
                     pixels[static_cast<int>(y) * side + static_cast<int>(x)] = color;
@@ -237,9 +258,9 @@
     });
 }
 
-void paintQPainter(benchmark::State& state)
-{
-    const QImage ground = emptyPlot();
+void paintQPainter(benchmark::State& state, const View& view)
+{
+    const QImage ground = emptyPlot(view);
     const std::vector<float> samples = pointsOf(state);
     std::vector<QPointF> points;
     // All 100 data sets are unpacked into points once, outside the timed paints.
@@ -248,10 +269,13 @@
             points.emplace_back(double{samples[i - 1]}, double{samples[i]});
     std::vector<QPointF> pixels(points.size());
     paintAgain(state, [&](QImage& image) {
-        constexpr double half = side / 2.0;
-        // Only the mapping to pixels and the drawing are timed in each paint.
+        const double scale = view.scale();
+        const double column0 = view.column0();
+        const double row0 = view.row0();
+        // Only the mapping to pixels and the drawing are timed in each paint. Points outside the
+        // picture are left to QPainter to clip.
         std::transform(points.begin(), points.end(), pixels.begin(), [&](const QPointF& point) {
-            return QPointF(half + point.x() * half, half - point.y() * half);
+            return QPointF(column0 + point.x() * scale, row0 - point.y() * scale);
         });
         QPainter painter(&image);
         painter.drawImage(0, 0, ground);
@@ -269,15 +293,24 @@
         state.SkipWithError("not installed");
 }
 
-PeerSignal signalForPeers(const benchmark::State& state)
-{
-    return drawn::constellationForPeers(static_cast<std::size_t>(state.range(0)));
-}
-void paintQwt(benchmark::State& state) { paintPeer(state, makeQwtPlot(signalForPeers(state))); }
-void paintQwtBuffered(benchmark::State& state)
+PeerSignal signalForPeers(const benchmark::State& state, const View& view)
+{
+    PeerSignal shown = drawn::constellationForPeers(static_cast<std::size_t>(state.range(0)));
+    // The same range as our own plot shows.
+    shown.xMin = view.start;
+    shown.xMax = view.stop;
+    shown.yMin = view.start;
+    shown.yMax = view.stop;
+    return shown;
+}
+void paintQwt(benchmark::State& state, const View& view)
+{
+    paintPeer(state, makeQwtPlot(signalForPeers(state, view)));
+}
+void paintQwtBuffered(benchmark::State& state, const View& view)
 {
     // The true argument asks for the painting by image buffer that the benchmark's name gives.
-    paintPeer(state, makeQwtPlot(signalForPeers(state), true));
+    paintPeer(state, makeQwtPlot(signalForPeers(state, view), true));
 }
 
 void perPaint(benchmark::internal::Benchmark* benchmark)
@@ -287,11 +320,29 @@
         benchmark->Arg(count);
     benchmark->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
-BENCHMARK(paintPixels)->Name("IQ paint, 100 x/ours")->Apply(perPaint);
-BENCHMARK(paintPass)->Name("IQ paint, 100 x/floor")->Apply(perPaint);
-BENCHMARK(paintQPainter)->Name("IQ paint, 100 x/QPainter")->Apply(perPaint);
-BENCHMARK(paintQwt)->Name("IQ paint, 100 x/Qwt")->Apply(perPaint);
-BENCHMARK(paintQwtBuffered)->Name("IQ paint, 100 x/Qwt by image buffer")->Apply(perPaint);
+BENCHMARK_CAPTURE(paintPixels, full, fullView)->Name("IQ paint, 100 x/ours")->Apply(perPaint);
+BENCHMARK_CAPTURE(paintPass, full, fullView)->Name("IQ paint, 100 x/floor")->Apply(perPaint);
+BENCHMARK_CAPTURE(paintQPainter, full, fullView)->Name("IQ paint, 100 x/QPainter")->Apply(perPaint);
+BENCHMARK_CAPTURE(paintQwt, full, fullView)->Name("IQ paint, 100 x/Qwt")->Apply(perPaint);
+BENCHMARK_CAPTURE(paintQwtBuffered, full, fullView)
+    ->Name("IQ paint, 100 x/Qwt by image buffer")
+    ->Apply(perPaint);
+
+BENCHMARK_CAPTURE(paintPixels, quadrant, quadrantView)
+    ->Name("IQ paint of a quadrant, 100 x/ours")
+    ->Apply(perPaint);
+BENCHMARK_CAPTURE(paintPass, quadrant, quadrantView)
+    ->Name("IQ paint of a quadrant, 100 x/floor")
+    ->Apply(perPaint);
+BENCHMARK_CAPTURE(paintQPainter, quadrant, quadrantView)
+    ->Name("IQ paint of a quadrant, 100 x/QPainter")
+    ->Apply(perPaint);
+BENCHMARK_CAPTURE(paintQwt, quadrant, quadrantView)
+    ->Name("IQ paint of a quadrant, 100 x/Qwt")
+    ->Apply(perPaint);
+BENCHMARK_CAPTURE(paintQwtBuffered, quadrant, quadrantView)
+    ->Name("IQ paint of a quadrant, 100 x/Qwt by image buffer")
+    ->Apply(perPaint);
 
 } // namespace
 
